When the interface language's texts have to be fetched and the request stalls, the page stays blank for as long as no answer comes. The first frame should still wait for the texts, but only for a few seconds. After that the page should appear in the language it already has, and change over if the texts arrive later. A slow connection must not look like a broken page.

`mountWhenReady` returns without mounting whenever `page->language.ready()` is false, and `velmora_start` calls it once, as its last step. If the language's texts are still on their way at that moment, nothing in `velmora_start` arranges another attempt. The next one probably comes from the handler that receives the texts. A failed request is harmless, because `LanguageState::textsArrived` also accepts an empty answer and the waiting preference then takes effect. A request that is never answered is different: `ready()` stays false and `runtime.mount` is never reached.

Waiting is still right in the ordinary case, because it avoids a first frame in one language followed at once by another. So I keep the wait and put a limit on it. Dropping the `ready()` check would bring that flicker back on every start that fetches texts. Aborting the request in the browser code would throw away texts that may be only seconds away, and this file can solve the problem with the scheduler the page already owns. I separate the mounting itself into `mountOnce`, which both the ready path and the timer can call, and `limitLanguageWait` starts the timer only when the page is not mounted yet.

Mounting while a language is awaited should be safe. `LanguageState` keeps its state as it was until the texts arrive, and a user who picks a language that must be fetched puts a mounted page in the same position. Views read the language context and redraw when it changes, so late texts switch the page over without a second mount. I expect the language shown in the meantime to be English, but that depends on how `LanguageState` sets its initial state and still has to be checked.

Suppose the texts arrive 9000 ms after the start. Under the present lines the page is blank for all 9000 ms, and if they never arrive it is blank for good. With `LANGUAGE_WAIT_MS` at 5000, the timer mounts the page at about 5000 ms in both cases, and in the first the language changes at 9000 ms. If the texts arrive after 800 ms, the page mounts then, already in its language. The timer later finds `mounted` true and does nothing, so I need not keep its id or cancel it. If the language is ready at once, `mountWhenReady` mounts immediately and no timer is started.

A test in a browser should hold back the answer for the texts and check three things: nothing is mounted before the limit, the page is shown after it, and releasing the answer then changes the language without building the page a second time. Another case should answer before the limit and check that the first frame is in the fetched language and that the timer's later firing changes nothing. The 5000 ms figure is a judgement: it leaves room for a slow connection while still ending the blank page.

@@ -65,11 +65,28 @@
 
 Page* page = nullptr;
 
-// The first frame waits for the language's texts, so that it is already in that language.
-void mountWhenReady() {
-  if (page->mounted || !page->language.ready()) return;
+// How long the first frame may wait for the language's texts: enough for a slow connection,
+// yet not so long that the blank page seems broken.
+constexpr double LANGUAGE_WAIT_MS = 5000;
+
+void mountOnce() {
+  if (page->mounted) return;
   page->mounted = true;
   page->runtime.mount(appRoot(page->app));
+}
+
+// The first frame waits for the language's texts, so that it is already in that language
+// (but see limitLanguageWait).
+void mountWhenReady() {
+  if (page->language.ready()) mountOnce();
+}
+
+// Shows the page after LANGUAGE_WAIT_MS even when the texts have not come, in the language
+// it has until then; texts that come later still change it. The timer does nothing when
+// the page was mounted in the meantime.
+void limitLanguageWait() {
+  if (page->mounted) return;
+  page->scheduler.setTimeout(mountOnce, LANGUAGE_WAIT_MS);
 }
 
 EM_JS(void, attachRoot, (const char* stylesheet, int length), {
@@ -162,7 +179,9 @@
   // The saved settings are read before the first frame, so it already shows them.
   page->language.loadSavedPreference();
   page->store.loadPersistedSettings();
+  // At once when the language's texts are here, else when they come or the wait runs out.
   velmora::web::mountWhenReady();
+  velmora::web::limitLanguageWait();
 }
 
 }  // extern "C"
